On the Appearance page, picking the appearance, theme, interface font, code wrapping or runs-on value that is already in force still sends a save to the server, and so does a text size step that leaves both sizes as they were. Such a save changes nothing, yet it can be refused or can fail, and it occupies the save queue meanwhile. These choices should send nothing, also when an earlier save of that setting failed, and the control should still return to the stored value. When the server does not offer the runs-on setting, a choice for it should still be sent.

Each of the six methods that carry a user's choice to the server does the same two things at its end: it calls one setter on a SettingsChanges made from store(), then it calls settle. None of them compares the value with what the store has. chooseAppearance, chooseTheme and chooseUIFont reject an index outside their table, but an index that names the current entry goes straight through to the setter. stepSize, setWrapCode and setShowRunsOn behave the same way.

A save without effect is not free. SettingsSaves runs one immediate save at a time and refuses another while one is out, and it records a sentence for a field whose save failed. Clicking the theme card that is already selected can therefore end in an error about a change that nobody wanted, or cause the next real choice to be refused. The page probably also locks most of its sections while the queue is not idle, so the needless save would be felt as a short freeze of the controls.

Take a store whose theme is ThemeName::forest and an index whose kThemes entry is ThemeName::forest. Today chooseTheme calls setTheme(ThemeName::forest), and a request goes out if the queue is free. With the comparison in place, the setter is not called and only settle runs. With ThemeName::ocean chosen instead, the values differ and setTheme is called exactly as now. In the same way, setWrapCode(true) sends nothing while settings().wrapCode is true, and setWrapCode(false) still sends.

I put the comparison in one template, saveUnlessHeld, in the anonymous namespace. It takes the store, a pointer to the ServerSettings member, a pointer to the SettingsChanges setter and the value. The alternative is an if in each of the six methods, but then every method names its setting in a condition and again in a call, and the store check is repeated with it. Doing it inside SettingsChanges would affect the other settings pages as well, which is more than this page needs. I compare with the store's settings and not with m_texts, because m_texts holds indexes and formatted rows, while the store has the values themselves.

settle has to run whether or not something was sent. The control has already moved when the method is called, and settle emits changed so that the bindings read the stored value again. If I returned early on an equal value, a control could stay in a position that the store does not share. The comment inside settle speaks only of refused and failed saves, so it needs to cover the choice that is not sent too.

Two cases need care. Without a store there is nothing to compare with, so the five methods that do not return early for a null store() must go on making SettingsChanges from it as they do today; the template therefore tests the pointer first. The other case is showRunsOn, which is a std::optional<bool> and is empty when the server does not offer the setting. An empty optional equals neither true nor false, so setShowRunsOn(true) still reaches the setter there, although the header says that an absent value is read as true. I want that, because "absent" is not the same as "already stored".

For the text sizes I compare the whole FontSizes pair after the step, since both sizes travel as one setting and the type has an equality operator. If the chat size is 100 and the step is a reset, steppedSize should give normalSize, which is 100, so the pair is unchanged and nothing is sent. One effect remains: after a failed save, choosing the value that the page shows again no longer sends a request, so the failure sentence for that field probably stays until a real change is saved. I accept that, because the stored value is already the chosen one.

A test should use a fake SettingsWriting and check that no setter is called when each control is given its stored value, while changed is still emitted. It should also check that a different value produces one call, that a step which alters one size sends the pair with the other size intact, and that setShowRunsOn(true) on settings without showRunsOn is still sent.

@@ -2,9 +2,9 @@
  * Turns the server's settings into the texts, indexes and cards the page binds to, and the user's
  * choices back into setting changes. refresh reads the store, runs describe on what it finds and
  * keeps the result in m_texts, signalling only when it differs. The choose, step and set methods
- * go the other way: they hand a value to SettingsChanges and then call settle, without touching
- * m_texts themselves. Choices cross into QML and back as indexes, so the order of the constant
- * tables is part of the contract with the view.
+ * go the other way: they hand a value that the store's settings don't have yet to SettingsChanges
+ * and then call settle in any case, without touching m_texts themselves. Choices cross into QML and
+ * back as indexes, so the order of the constant tables is part of the contract with the view.
  */
 #include "settingspages/AppearancePageModel.h"
 
@@ -36,6 +36,19 @@
 {
     const auto* at = std::find(std::begin(values), std::end(values), value);
     return at == std::end(values) ? -1 : int(at - std::begin(values));
+}
+
+// Hands value to the setter unless that field of the store's settings equals it already: such a
+// save would change nothing, but it could fail and would keep the queue from taking a real one.
+// An optional field that is absent equals no value, so a choice for it is always sent. Without a
+// store there is nothing to compare with, and SettingsChanges deals with that itself.
+template <class Field, class Value>
+void saveUnlessHeld(OstrelStore* store, Field ServerSettings::*field,
+                    SettingsChanges::Saved (SettingsChanges::*setter)(Value), Value value)
+{
+    if (store && store->server()->settings().*field == value)
+        return;
+    (SettingsChanges(store).*setter)(value);
 }
 
 } // namespace
@@ -183,8 +196,9 @@
 // would keep the position the user gave it.
 void AppearancePageModel::settle()
 {
-    // A refused or failed save leaves the store's value as it was: the
-    // control the user moved is drawn from it again.
+    // A refused or failed save leaves the store's value as it was, and a
+    // choice the store has already is not sent at all: either way the
+    // control the user moved is drawn from the store's value again.
     emit changed();
 }
 
@@ -193,7 +207,7 @@
 {
     if (index < 0 || index >= int(std::size(kAppearances)))
         return;
-    SettingsChanges(store()).setAppearance(kAppearances[index]);
+    saveUnlessHeld(store(), &ServerSettings::appearance, &SettingsChanges::setAppearance, kAppearances[index]);
     settle();
 }
 
@@ -201,7 +215,7 @@
 {
     if (index < 0 || index >= int(std::size(kThemes)))
         return;
-    SettingsChanges(store()).setTheme(kThemes[index]);
+    saveUnlessHeld(store(), &ServerSettings::theme, &SettingsChanges::setTheme, kThemes[index]);
     settle();
 }
 
@@ -209,7 +223,7 @@
 {
     if (index < 0 || index >= int(std::size(kFonts)))
         return;
-    SettingsChanges(store()).setUIFont(kFonts[index]);
+    saveUnlessHeld(store(), &ServerSettings::uiFont, &SettingsChanges::setUIFont, kFonts[index]);
     settle();
 }
 
@@ -222,19 +236,20 @@
     FontSizes sizes = store()->server()->settings().fontSizes;
     qint64& value = member == SizeMember::Agents ? sizes.agents : sizes.chat;
     value = steppedSize(value, step);
-    SettingsChanges(store()).setFontSizes(sizes);
+    // A step that is stopped by a limit, or a reset of a normal size, leaves the pair as it was.
+    saveUnlessHeld(store(), &ServerSettings::fontSizes, &SettingsChanges::setFontSizes, sizes);
     settle();
 }
 
 void AppearancePageModel::setWrapCode(bool wrap)
 {
-    SettingsChanges(store()).setWrapCode(wrap);
+    saveUnlessHeld(store(), &ServerSettings::wrapCode, &SettingsChanges::setWrapCode, wrap);
     settle();
 }
 
 void AppearancePageModel::setShowRunsOn(bool show)
 {
-    SettingsChanges(store()).setShowRunsOn(show);
+    saveUnlessHeld(store(), &ServerSettings::showRunsOn, &SettingsChanges::setShowRunsOn, show);
     settle();
 }
 
